The node binding benchmarks run at one size only. The lookup pair always searches ten children for tag 7, and the update pair always steps 1,000 handlers. From a single size nobody can tell a fixed cost per call from work that grows with the scene. Both pairs should report several sizes, including the present ones: lookups with 1, 10 and 100 children, and updates with 100, 1,000 and 10,000 handlers. The two sides of a pair must always run the same sizes, the item counts must follow the size, and each reported name should state its size.

These benchmarks compare the engine's Lua path with hand-written C code that does the same work. `BM_BoundGetChildByTag` is set against `BM_PlainGetChildByTag`, and `BM_SchedulerLuaUpdates` against `BM_PcallUpdates`. The comparison is sound in itself, but each pair gives exactly one data point, because the sizes are literals in the C++ code and in the Lua chunks.

For the lookups, the fixture adds children with tags 1 to 10 and both chunks ask for tag 7. `getChildByTag` is documented as returning the first child in array order with the tag, so it most likely walks the array. The measured time is then the binding's cost plus about seven steps of that walk, and one number cannot separate the two.

For the updates, the count 1000 stands in four roles: the loop that makes the handlers, the loop that makes the nodes, the loop that collects the references, and both item counts. If I changed one of them by hand and missed another, the benchmark would still run but report a wrong rate. That makes trying another size awkward today.

Google Benchmark already has a mechanism for this: arguments set at registration and read through `state.range()`. I prefer it to writing further benchmark functions per size, which would copy the chunks and let the copies drift apart. An environment variable or a constant to rebuild with would still give one size per run, and the growth only shows when the sizes appear side by side.

The lookup needs two arguments, the number of children and the tag. If only the number of children grew and the tag stayed 7, the search would still stop at the seventh child and every larger size would measure the same thing. I therefore use the pairs {1, 1}, {10, 7} and {100, 70}. The first has the shortest possible successful search, so it comes closest to the bare cost of the call. The second is today's case, and the third keeps the same relative position with ten times the children.

The two sides of a pair are only comparable at equal sizes, so I put each list in one small function and hand it to both registrations with `Apply`. Spelling the arguments out at each of the four registrations would work as well, but then someone could extend one side and forget the other.

The tag has to reach the Lua code without distorting the measurement. I pass it as the chunk's argument: `runLoop` pushes it after the compiled function, and the chunk takes it with `local tag = ...` before the loop. Inside the loop, passing a local costs about the same as passing the constant 7. A global would add a table read to each of the million passes, and building the source text for each size would need string formatting for no gain.

With the argument pushed, `lua_pcall` must be told about one argument instead of none. It still consumes the function and its argument and leaves one result or one error message, so the existing pops remain right. The chunk keeps its million passes at every size, which means the item count in `runLoop` needs no change.

`makeHandlers` gets the count in the same way. `luaL_dostring` cannot pass arguments, so I load the chunk, push the count and call it with `lua_pcall`, asking for no results. The handlers themselves do not use `count`, so they capture nothing new and each call still costs one read and one write of the global `sum`. The chunk that creates the nodes can loop to `#handlers`, because the table is filled from 1 without gaps, and so the node count cannot disagree with the handler count.

The fixture's constructor takes the number of children, with 10 as the default. The update benchmarks do not look up children by tag, so they keep the default and their parent has the same ten extra children as now. The lookup benchmarks pass `state.range(0)`. I mark the constructor `explicit`, since an int should not silently turn into a fixture.

Take the lookup pair {100, 70} as an example. Under the present lines it cannot be expressed: the parent has ten children and the chunk asks for 7. Under the new lines the parent gets tags 1 to 100, the chunk receives 70, and the lookup finds the seventieth child, so `n` ends at 1,000,000 as it does for tag 7 of ten. For {10, 7} the children, the tag and the loop are what they are now.

Take 100 handlers as the example for the updates. If I only shortened the handler table today, the node loop would still run to 1000 and pass nil handlers from index 101 on, and the rate would still be computed from 1000. With the count as an argument, 100 handlers are made, 100 nodes are scheduled or 100 references collected, and the items are `iterations * 100`. At 1000 the figure equals the present one, `iterations * 1000`. The size of 10,000 covers a heavy scene and may show costs that stay hidden while the nodes fit in the processor's caches.

One visible effect is the reported names. With `ArgNames` and `ArgName` they become, for instance, `BM_BoundGetChildByTag/children:10/tag:7` and `BM_SchedulerLuaUpdates/handlers:1000`. A filter on the plain function name still matches, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored result compared by exact name, has to use the longer name. I think that is worth it, because three results per function would be unreadable without their sizes. The total run also takes longer, as there are now twelve measurements instead of four.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each pair should list the same three sizes on both sides, none should end in an error, and the items per second of the 10-child and 1,000-handler entries should be comparable with what the fixed sizes give today. The tag in every lookup pair has to lie between 1 and the number of children, otherwise the chunk would time failed lookups. The three pairs I choose satisfy that, and the comment on the list states the rule for whoever extends it.

@@ -1,9 +1,9 @@
 // Node bindings against hand-written Lua C code doing the same work.
-//  - One million parent:getChildByTag(7) through the generated binding (checks, the engine lookup, the tracked
-//    push of a known object) against a plain lua_CFunction that does the same lookup and returns the child's
-//    userdata from a weak table keyed by the pointer.
-//  - One scheduler update of 1,000 running nodes with Lua update handlers (scheduleUpdateWithPriorityLua)
-//    against lua_pcall of the same 1,000 functions from C.
+//  - One million parent:getChildByTag(tag) through the generated binding (checks, the engine lookup, the
+//    tracked push of a known object) against a plain lua_CFunction that does the same lookup and returns the
+//    child's userdata from a weak table keyed by the pointer. Arguments: the number of children and the tag.
+//  - One scheduler update of running nodes with Lua update handlers (scheduleUpdateWithPriorityLua)
+//    against lua_pcall of the same functions from C. Argument: the number of handlers.
 #include <benchmark/benchmark.h>
 
 #include "CCDirector.h"
@@ -60,7 +60,8 @@
 class LuaFixture
 {
 public:
-    LuaFixture()
+    // The parent gets `childCount` children with the tags 1 to `childCount`, added in that order.
+    explicit LuaFixture(int childCount = 10)
     {
         CCPoolManager::sharedPoolManager()->push();
         engine = CCLuaEngine::defaultEngine();
@@ -82,7 +83,7 @@
         parent = CCNode::create();
         // The fixture's own reference, given back by the release() in the destructor.
         parent->retain();
-        for (int tag = 1; tag <= 10; ++tag) {
+        for (int tag = 1; tag <= childCount; ++tag) {
             parent->addChild(CCNode::create(), 0, tag);
         }
         engine->getLuaStack()->pushCCObject(parent, "CCNode");
@@ -104,16 +105,17 @@
         CCScriptEngineManager::sharedManager()->removeScriptEngine();
     }
 
-    // Compiles `code` once and calls it once per iteration. The chunk must loop one million times
-    // and return a number, because the item count below assumes that figure.
-    void runLoop(benchmark::State &state, const char *code)
+    // Compiles `code` once and calls it once per iteration with `tag` as its argument. The chunk must
+    // loop one million times and return a number, because the item count below assumes that figure.
+    void runLoop(benchmark::State &state, int tag, const char *code)
     {
         luaL_loadstring(L, code);
         // luaL_ref pops the chunk, so the stack is level again before the loop.
         const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
         for (auto _ : state) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-            if (lua_pcall(L, 0, 1, 0) != 0) {
+            lua_pushinteger(L, tag);
+            if (lua_pcall(L, 1, 1, 0) != 0) {
                 state.SkipWithError(lua_tostring(L, -1));
                 lua_pop(L, 1);
                 break;
@@ -125,13 +127,16 @@
         state.SetItemsProcessed(state.iterations() * 1000000);
     }
 
-    // 1,000 update handlers, each adding dt to a global sum; the functions are left in the global `handlers`.
-    void makeHandlers()
+    // `count` update handlers, each adding dt to a global sum; the functions are left in the global `handlers`.
+    void makeHandlers(int count)
     {
         // `sum` is a global, so every handler call costs a global read and a global write on both
-        // sides of the comparison.
-        luaL_dostring(L, "sum = 0; handlers = {}\n"
-                         "for i = 1, 1000 do handlers[i] = function(dt) sum = sum + dt end end");
+        // sides of the comparison. The handlers do not use `count`, so they capture nothing.
+        luaL_loadstring(L, "local count = ...\n"
+                           "sum = 0; handlers = {}\n"
+                           "for i = 1, count do handlers[i] = function(dt) sum = sum + dt end end");
+        lua_pushinteger(L, count);
+        lua_pcall(L, 1, 0, 0);
     }
 
     CCLuaEngine *engine;
@@ -139,32 +144,57 @@
     CCNode *parent;
 };
 
+// The sizes both lookup benchmarks run at. The tag must lie between 1 and the number of children,
+// and it grows with that number, because the search ends at the first child that has the tag.
+void lookupSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"children", "tag"});
+    // A single child leaves almost nothing but the cost of the call itself.
+    bench->Args({1, 1});
+    bench->Args({10, 7});
+    bench->Args({100, 70});
+}
+
 void BM_BoundGetChildByTag(benchmark::State &state)
 {
+    LuaFixture fixture(static_cast<int>(state.range(0)));
+    // `parent` and `tag` are locals, but the method name is still looked up on the object in every
+    // pass; that lookup is part of the measured cost.
+    fixture.runLoop(state, static_cast<int>(state.range(1)),
+                    "local tag = ...\n"
+                    "local parent, n = parent, 0\n"
+                    "for i = 1, 1000000 do if parent:getChildByTag(tag) then n = n + 1 end end\n"
+                    "return n");
+}
+BENCHMARK(BM_BoundGetChildByTag)->Apply(lookupSizes)->Unit(benchmark::kMillisecond);
+
+void BM_PlainGetChildByTag(benchmark::State &state)
+{
+    LuaFixture fixture(static_cast<int>(state.range(0)));
+    // The function is held in a local, so this loop has no method lookup.
+    fixture.runLoop(state, static_cast<int>(state.range(1)),
+                    "local tag = ...\n"
+                    "local parent, get, n = parent, plainChildByTag, 0\n"
+                    "for i = 1, 1000000 do if get(parent, tag) then n = n + 1 end end\n"
+                    "return n");
+}
+BENCHMARK(BM_PlainGetChildByTag)->Apply(lookupSizes)->Unit(benchmark::kMillisecond);
+
+// The handler counts both update benchmarks run at.
+void updateSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("handlers");
+    bench->Arg(100);
+    bench->Arg(1000);
+    bench->Arg(10000);
+}
+
+void BM_SchedulerLuaUpdates(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
     LuaFixture fixture;
-    // `parent` is a local, but the method name is still looked up on the object in every pass;
-    // that lookup is part of the measured cost.
-    fixture.runLoop(state, "local parent, n = parent, 0\n"
-                           "for i = 1, 1000000 do if parent:getChildByTag(7) then n = n + 1 end end\n"
-                           "return n");
-}
-BENCHMARK(BM_BoundGetChildByTag)->Unit(benchmark::kMillisecond);
-
-void BM_PlainGetChildByTag(benchmark::State &state)
-{
-    LuaFixture fixture;
-    // The function is held in a local, so this loop has no method lookup.
-    fixture.runLoop(state, "local parent, get, n = parent, plainChildByTag, 0\n"
-                           "for i = 1, 1000000 do if get(parent, 7) then n = n + 1 end end\n"
-                           "return n");
-}
-BENCHMARK(BM_PlainGetChildByTag)->Unit(benchmark::kMillisecond);
-
-void BM_SchedulerLuaUpdates(benchmark::State &state)
-{
-    LuaFixture fixture;
-    fixture.makeHandlers();
-    luaL_dostring(fixture.L, "for i = 1, 1000 do\n"
+    fixture.makeHandlers(count);
+    luaL_dostring(fixture.L, "for i = 1, #handlers do\n"
                              "  local node = CCNode:create()\n"
                              "  node:scheduleUpdateWithPriorityLua(handlers[i], 0)\n"
                              "  parent:addChild(node)\n"
@@ -176,18 +206,19 @@
     for (auto _ : state) {
         scheduler->update(1.0f / 60);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_SchedulerLuaUpdates)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SchedulerLuaUpdates)->Apply(updateSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PcallUpdates(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
     LuaFixture fixture;
-    fixture.makeHandlers();
+    fixture.makeHandlers(count);
     lua_State *L = fixture.L;
     std::vector<int> refs;
     lua_getglobal(L, "handlers");
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // The functions move to integer references beforehand, so the timed loop does no global or
         // string lookups.
         lua_rawgeti(L, -1, i);
@@ -208,8 +239,8 @@
     for (int ref : refs) {
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_PcallUpdates)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PcallUpdates)->Apply(updateSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
